The character group tests cover the skill-area highlight for hostile characters only. Nothing checks that the highlight can pick party members instead, that an unknown rule or a missing rule hook highlights nobody, or that the highlight group's light is really blue. The scene step, which tells the character side which node a visible character now hangs under, is not observed either, and neither is a frame without the describe hook. Please cover these cases, so that a mistake in the contract between the world map and the character side shows up as a failing test.

The fixture stands in for the character side of the game by installing hooks. At present SetUp installs kDescribe and then kSetCulled, whose lambda writes the reported state into m_kCulled. CharacterGroupHooks declares two more hooks, kUpdateSceneUnder and kHighlightRule. SetUp installs neither, and the marker test sets kHighlightRule to a lambda that returns 0.

That leaves most of the highlight contract untested. The header says that rule 0 means hostile characters, rule 2 means party members, and any other value or no hook means nobody. An implementation that ignored the returned value and always highlighted hostiles would still satisfy the marker test, because 0 is the single value it supplies.

The fixture also makes the party case awkward to write. Add fills in the id, node, points, tint and bHostile, but it never touches bInParty, so every character it describes keeps the default of false. I give Add one more defaulted parameter, bInParty, after bHostile. Calls that pass three or four arguments compile as before and describe the same characters as before.

The alternative is to look the character up in m_kChars after Add and set the flag there. That needs no new parameter, but it splits a character's description between two statements and two places. The bHostile parameter already shows how this fixture expresses such a property, so I follow it.

The highlight also needs a visible marker, and today the marker test does all of that inline: it writes the sample scenes, calls CreateGroundMarks, and then sets position, size and visibility. A second marker test would repeat those lines, so I move them into a fixture helper, ShowMarker. The comment that the files must exist before CreateGroundMarks moves with them.

ShowMarker takes the TempFolder by reference instead of creating its own. In the marker test the folder lives until the end of the test body, and I want to keep that lifetime, since I have not checked whether anything in the scenes is read later. The helper contains ASSERT_TRUE, which returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the marks cannot be loaded.

For the scene step I let SetUp install kUpdateSceneUnder and store the parent it receives in m_kSceneParents, keyed by character id. The header describes that parent as the node the character now hangs under, so after a frame the stored pointer should equal GetParent() of the character's node. The check can sit in the existing visibility test, right after the culled flags, where a plain character and two characters with the same tint are already in place.

I do not assert anything about the step for the character behind the camera. It has no parent, and the header does not spell out whether the step is skipped for it or called with null. Either would probably be acceptable, so a check on that point would pin down a detail that nobody has promised.

The new rule test places a hostile at (250, 0, 0), a party member at (250, 20, 0) and a neutral character at (250, 10, 0). The marker is at (250, 10, 0) with size 60, which reaches 30 units, so all three lie within 10 units of its centre. A second party member at (250, -80, 0) is 90 units away and shows that membership alone is not enough. All four have tint 0, so without a highlight they belong in the plain layer.

With the present fixture the character at (250, 20, 0) would be described with bInParty false and the rule would be 0, so it could not show anything about the party rule. With the new lines it is described with bInParty true and the rule returns 2. It must then hang under the inner node of group 0, whose key is kHighlightKey, while the other three stay in the plain layer. When the marker moves to (250, -80, 0), the near member is 100 units away and the far one is at the centre, so the two must swap places.

The order of the following frames matters. A frame in which nobody may be highlighted says little if nobody was highlighted just before it, since the nodes could simply have stayed where they were. I therefore run rule 1 straight after a party frame, then rule 0, and then a frame with the hook set to nullptr. Both nobody frames thus have to empty a group that held a character one frame earlier, and the child count of the inner node confirms it.

The colour deserves its own check, because the key alone does not prove what the light looks like. kHighlightKey is 0xFFFF0000, and the key keeps red in its lowest byte, so red and green are 0 and blue is 0xFF, which gives 1.0. The light is the first child of the group node. The test reads it there and compares the three components.

The last test covers the header's statement that nothing is placed without kDescribe. It registers a plain and a tinted character, sets the hook to nullptr and runs a frame. Both nodes must still have no parent, and neither m_kCulled nor m_kSceneParents may hold an entry. Then it restores the hook and runs another frame. This second half shows that the characters were placeable all along, so the first half cannot pass merely because they were badly positioned.

I leave the target candidates out of that test. WorldMap is a single global object, and whether its candidate list is emptied when a frame has no describe hook still has to be checked. The parents and the hook records are enough to show that no placement took place. TearDown already replaces all hooks with a fresh CharacterGroupHooks, so the new recorder, which captures the fixture, needs no extra cleanup.

@@ -121,6 +121,9 @@
             return true;
         };
         GetCharacterGroupHooks().kSetCulled = [this](uintptr_t uiId, bool bCulled) { m_kCulled[uiId] = bCulled; };
+        GetCharacterGroupHooks().kUpdateSceneUnder = [this](uintptr_t uiId, NiNode* pkParent) {
+            m_kSceneParents[uiId] = pkParent;
+        };
     }
     void TearDown() override
     {
@@ -132,7 +135,7 @@
     }
     static WorldMap& World() { return WorldMap::Get(); }
 
-    NiNode* Add(uintptr_t uiId, const NiPoint3& kAt, uint32_t uiTint, bool bHostile = false)
+    NiNode* Add(uintptr_t uiId, const NiPoint3& kAt, uint32_t uiTint, bool bHostile = false, bool bInParty = false)
     {
         NiRefPtr<NiNode> spNode(new NiNode());
         spNode->SetTranslate(kAt);
@@ -145,6 +148,7 @@
         kChar.kNameTag = kAt;
         kChar.uiTintKey = uiTint;
         kChar.bHostile = bHostile;
+        kChar.bInParty = bInParty;
         m_kChars[spNode.get()] = kChar;
         EXPECT_TRUE(World().RegisterCharSceneNode(spNode.get()));
         // Holds a reference, so the raw pointer returned stays valid even while the character is
@@ -153,10 +157,24 @@
         return spNode.get();
     }
 
+    // Loads the sample mark scenes by way of the folder and shows the skill-area marker. The
+    // folder belongs to the test, so the files stay in place until the test body ends.
+    void ShowMarker(const worldtest::TempFolder& kFolder, const NiPoint3& kAt, float fSize)
+    {
+        // The scene files must be in the folder before CreateGroundMarks is pointed at it.
+        ASSERT_TRUE(WriteSampleMarkScenes(kFolder.HostPath("").c_str()));
+        ASSERT_TRUE(World().CreateGroundMarks((os::WithTrailingSeparator(kFolder.Path("")) + "ResSystem\\").c_str()));
+        World().SetMarkerPosition(kAt);
+        World().SetMarkerSize(fSize);
+        World().SetMarkerVisible(true);
+    }
+
     std::unique_ptr<EngineStartupScope> m_spEngine;
     std::map<NiAVObject*, GroupCharacter> m_kChars;
     // Last culled state reported for each character id.
     std::map<uintptr_t, bool> m_kCulled;
+    // Parent handed to the last scene step of each character id.
+    std::map<uintptr_t, NiNode*> m_kSceneParents;
     std::vector<NiRefPtr<NiNode>> m_kNodes;
 };
 
@@ -180,6 +198,10 @@
     EXPECT_EQ(pkBehind->GetParent(), nullptr);
     EXPECT_TRUE(m_kCulled[4]);
     EXPECT_FALSE(m_kCulled[1]);
+    // The scene step of a visible character gets the node that the character hangs under.
+    EXPECT_EQ(m_kSceneParents[1], pkPlain->GetParent());
+    EXPECT_EQ(m_kSceneParents[2], pkTintA->GetParent());
+    EXPECT_EQ(m_kSceneParents[3], pkTintA2->GetParent());
 
     // 31 distinct tints in one frame: the 31st stays in the plain layer.
     for (uintptr_t i = 0; i < 30; ++i)
@@ -211,15 +233,10 @@
 
     // The skill-area marker (hostile rule) around character 3's neighbour: blue group.
     worldtest::TempFolder kFolder;
-    // The scene files must be in the folder before CreateGroundMarks is pointed at it.
-    ASSERT_TRUE(WriteSampleMarkScenes(kFolder.HostPath("").c_str()));
-    ASSERT_TRUE(World().CreateGroundMarks((os::WithTrailingSeparator(kFolder.Path("")) + "ResSystem\\").c_str()));
     NiNode* pkHostile = Add(5, NiPoint3(250, 0, 0), 0, true);
     // The marker lies 10 units from character 5. Size 60 reaches 30 units, so the character is
     // covered, while character 3, about 51 units away, is not.
-    World().SetMarkerPosition(NiPoint3(250, 10, 0));
-    World().SetMarkerSize(60.0f);
-    World().SetMarkerVisible(true);
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kFolder, NiPoint3(250, 10, 0), 60.0f));
     GetCharacterGroupHooks().kHighlightRule = [] { return 0; };
     World().UpdateCharacterGroups(0.0f);
     CharacterGroupSet* pkGroups = World().GetCharacterGroups();
@@ -233,4 +250,83 @@
     World().UpdateCharacterGroups(0.0f);
     EXPECT_EQ(pkHostile->GetParent(), World().GetCharacterLayer());
 }
+
+TEST_F(CharacterGroupsTest, TheHighlightRulePicksHostilesPartyMembersOrNobody)
+{
+    worldtest::TempFolder kFolder;
+    ASSERT_NO_FATAL_FAILURE(ShowMarker(kFolder, NiPoint3(250, 10, 0), 60.0f));
+    // The first three stand within 10 units of the marker's centre, well inside its reach of 30.
+    // The far party member is 90 units away from it.
+    NiNode* pkHostile = Add(1, NiPoint3(250, 0, 0), 0, true);
+    NiNode* pkMember = Add(2, NiPoint3(250, 20, 0), 0, false, true);
+    NiNode* pkNeutral = Add(3, NiPoint3(250, 10, 0), 0);
+    NiNode* pkFarMember = Add(4, NiPoint3(250, -80, 0), 0, false, true);
+    NiNode* pkPlainLayer = World().GetCharacterLayer();
+
+    // Rule 2: party members under the marker.
+    GetCharacterGroupHooks().kHighlightRule = [] { return 2; };
+    World().UpdateCharacterGroups(0.0f);
+    CharacterGroupSet* pkGroups = World().GetCharacterGroups();
+    ASSERT_NE(pkGroups, nullptr);
+    ASSERT_EQ(pkGroups->GetKey(0), CharacterGroupSet::kHighlightKey);
+    NiNode* pkBlue = pkGroups->GetInnerNode(0);
+    ASSERT_NE(pkBlue, nullptr);
+    EXPECT_EQ(pkMember->GetParent(), pkBlue);
+    EXPECT_EQ(m_kSceneParents[2], pkBlue);
+    EXPECT_EQ(pkHostile->GetParent(), pkPlainLayer);
+    EXPECT_EQ(pkNeutral->GetParent(), pkPlainLayer);
+    EXPECT_EQ(pkFarMember->GetParent(), pkPlainLayer);
+    // The group's light has the key's colour: no red, no green, full blue.
+    auto* pkLight = dynamic_cast<NiAmbientLight*>(pkGroups->GetGroupNode(0)->GetAt(0));
+    ASSERT_NE(pkLight, nullptr);
+    EXPECT_NEAR(pkLight->GetAmbientColor().r, 0.0f, 1e-6f);
+    EXPECT_NEAR(pkLight->GetAmbientColor().g, 0.0f, 1e-6f);
+    EXPECT_NEAR(pkLight->GetAmbientColor().b, 1.0f, 1e-6f);
+
+    // The highlight follows the marker to the other party member.
+    World().SetMarkerPosition(NiPoint3(250, -80, 0));
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkFarMember->GetParent(), pkBlue);
+    EXPECT_EQ(pkMember->GetParent(), pkPlainLayer);
+    World().SetMarkerPosition(NiPoint3(250, 10, 0));
+
+    // Any other value: nobody. The frame before had a highlighted character, so the group has to
+    // be emptied for this.
+    GetCharacterGroupHooks().kHighlightRule = [] { return 1; };
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkBlue->GetChildCount(), 0u);
+    EXPECT_EQ(pkFarMember->GetParent(), pkPlainLayer);
+
+    // Rule 0: the hostile character, and no longer the party member beside it.
+    GetCharacterGroupHooks().kHighlightRule = [] { return 0; };
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkBlue->GetChildCount(), 1u);
+    EXPECT_EQ(pkHostile->GetParent(), pkBlue);
+    EXPECT_EQ(pkMember->GetParent(), pkPlainLayer);
+
+    // No hook at all: nobody again.
+    GetCharacterGroupHooks().kHighlightRule = nullptr;
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkBlue->GetChildCount(), 0u);
+    EXPECT_EQ(pkHostile->GetParent(), pkPlainLayer);
+    EXPECT_EQ(m_kSceneParents[1], pkPlainLayer);
+}
+
+TEST_F(CharacterGroupsTest, WithoutTheDescribeHookNothingIsPlaced)
+{
+    NiNode* pkPlain = Add(1, NiPoint3(300, 0, 0), 0);
+    NiNode* pkTinted = Add(2, NiPoint3(300, 20, 0), 0x0000FF);
+    const auto kDescribe = GetCharacterGroupHooks().kDescribe;
+    GetCharacterGroupHooks().kDescribe = nullptr;
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkPlain->GetParent(), nullptr);
+    EXPECT_EQ(pkTinted->GetParent(), nullptr);
+    EXPECT_TRUE(m_kCulled.empty());
+    EXPECT_TRUE(m_kSceneParents.empty());
+    // With the hook back the same two characters are placed, so only the hook was missing.
+    GetCharacterGroupHooks().kDescribe = kDescribe;
+    World().UpdateCharacterGroups(0.0f);
+    EXPECT_EQ(pkPlain->GetParent(), World().GetCharacterLayer());
+    EXPECT_NE(pkTinted->GetParent(), nullptr);
+}
 }  // namespace charactergroupstest
